When an object goes, OnObjectRemoved resets the scan centres of the objects filed within scan radius of it, but leaves what they were told about it. Its id stays in their NEWINTERACTORLIST, or in that of a building's STAFF object, and the cell an environment object announced stays in their NEWCELLLIST. The departed object also keeps its own NEWCELLLIST when that is an int list. Readers of these lists can then act on something that has gone. Removal should take this news back, yet keep a cell that is still worth listing without the object.

OnObjectRemoved walks the rings around the departing object's cell, looks up each id filed there and does one thing to each object it finds: it sets the scan centre back to -1. That makes the neighbours scan again, but a scan only appends. Nothing in the walk touches the lists that earlier scans filled, so whatever those lists say about the departing object survives its departure.

CellScan shows two kinds of news. An environment object pushes ownCell into the other object's cell list and continues. Any other scanning object puts ownId into the other's NEWINTERACTORLIST. If the other has no such list but is a BUILDING, the id goes to its linked object flagged STAFF instead. Removal has to undo all of these, otherwise the correction would depend on which route the news took.

The departing object's own lists have a gap as well. The end of OnObjectRemoved clears NEWCELLLIST only when HasLongList says so. The declaration of FindNewCellList says that the game's variable schema makes this an int list, and that a long list occurs on objects made by hand. So for an object built from the schema the condition is false and its cells stay listed after removal.

Take a neighbour whose NEWINTERACTORLIST holds 12 and 40, and let object 40 be removed nearby. Today the neighbour's scan centre becomes -1 and the list still reads 12, 40. With the new code the centre becomes -1 in the same way and the list reads 12. If the same object 40 has an int NEWCELLLIST of 3, 4, 5, that list is unchanged today and will be empty afterwards.

A stale id matters most when the object is not destroyed but put somewhere else. The manager then still resolves 40, so a reader of the list has no sign that the object is no longer near. When the object is destroyed, a reader probably looks the id up and finds nothing, which is harmless but wasted work. I have not checked how each reader treats an unknown id, and the change does not depend on it.

The simplest alternative is to empty the neighbours' lists altogether, since they scan again anyway. I reject that because it throws away news about other objects that nobody has read yet. It would also hurt an object that has a list but no OBJECTSCANCENTER, because such an object may have no scan of its own to fill the list again. Erasing just the departing id keeps the remaining entries, and std::erase keeps their order.

The rule for who receives an id is now needed twice, once to tell and once to take back. I move it out of CellScan into NewsReceiver, which returns the other object if it has the list, its STAFF object if it is a building without one, or null. The exclusion of the sender as its own neighbour moves with it. CellScan appends to the receiver's list through AppendUnlessPresent as it does now, so the scans list the same ids as before.

Cells need more care than ids, because a cell in NEWCELLLIST does not say why it is there. It may have been announced by the departing object, by another environment object in the same cell, or listed because the terrain itself makes it relevant. StaysListed therefore asks IsRelevantCell first, and then looks for another free environment object filed in that cell. If either holds, the cell stays in the neighbours' lists.

For the departing object itself I test only kEnvironmentFlags and not IsFreeEnvironmentCellObject. That function also requires a cell without obstacles, and an obstacle may have arrived after the cell was announced. With the stricter test such an object would leave its cell behind. With the flags alone the cell is withdrawn, which is right, because a blocked cell is neither relevant nor free for another environment object.

As an example, let an environment object stand in cell 120 and let a neighbour's NEWCELLLIST hold 118, 120, 120. The repeated 120 is possible because the environment branch uses push_back without looking for an existing entry. Today all three entries remain after the removal. With the new code the list becomes 118 if nothing else makes cell 120 worth listing, and stays 118, 120, 120 if the terrain or a second environment object does. Erasing every copy is correct, since the reason for all of them has gone.

The decision about the cell is the same for every neighbour, so I make it once before the walk. The walk itself becomes ForObjectsAround, with the same rings from kScanRadius inwards, the same skipping of positions off the terrain and the same skipping of ids the manager does not know. It still iterates over the partition's set directly. That is safe because the visitor changes only variables of objects and never files anything.

The departing object is normally met by its own walk. It is left out of the withdrawal because its lists are cleared completely at the end. An object in no cell still skips the walk, as it does now, because there is no centre to walk around. The withdrawal reaches the objects that are within the square at the time of removal. A neighbour that heard the news and has since walked further away keeps it, and finding that one would take a search over all objects, which I do not think a removal should cost.

For the object's own state I clear the int list through FindValue and keep the existing clearing of the long list. Calling FindNewCellList there would look shorter, but it returns a single list. An object holding both types would then keep its long list, which is cleared today. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a neighbour loses the departed id and keeps its other ids in order, and that the STAFF object of a building without a list loses it too. For cells, one case should show the cell withdrawn, one should keep it because of its terrain type, and one because a second environment object stands there. A last case should remove an object with an int NEWCELLLIST and expect it to be empty. The neighbours' centres must still be -1 after each removal.

@@ -3,8 +3,9 @@
  * compares an object's CELL with its OBJECTSCANCENTER and picks a full scan, an incremental scan
  * or none. Both walk rings of cells from the outermost inwards and hand each cell to VisitCell and
  * CellScan, which fill the lists of the object and of those it meets. A centre of -1 stands for no
- * scan yet, and a removal resets the neighbours' centres to it so that they scan afresh. The scans
- * share m_scannerIsEnvironment, which has to be set before cells are visited.
+ * scan yet, and a removal resets the neighbours' centres to it so that they scan afresh. It also
+ * takes the object's id, and the cell an environment object announced, back out of their lists.
+ * The scans share m_scannerIsEnvironment, which has to be set before cells are visited.
  */
 #include "base/ai/ObjectScanController.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,83 @@
     if (std::find(list.begin(), list.end(), value) == list.end())
     {
         list.push_back(value);
+    }
+}
+
+// The object whose NEWINTERACTORLIST takes the sender's id when the sender meets `other`: `other`
+// itself when it has the list. A building without one passes the news on to its linked object
+// flagged STAFF. That one may be the sender itself, which must not be listed as its own neighbour.
+// Null when nobody takes the news.
+GameObjectPtr NewsReceiver(const GameObjectPtr& other, const GameObjectPtr& sender)
+{
+    if (other->HasULongList(NEWINTERACTORLIST))
+    {
+        return other;
+    }
+    if (other->TestBool(BUILDING))
+    {
+        const GameObjectPtr staff = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(other, STAFF, 0));
+        if (staff && staff != sender && staff->HasULongList(NEWINTERACTORLIST))
+        {
+            return staff;
+        }
+    }
+    return nullptr;
+}
+
+// Hands every managed object filed within the scan radius of the cell to `visit`, which may change
+// the objects' variables but not where they are filed.
+template <class Visit> void ForObjectsAround(std::int32_t centreCell, Visit visit)
+{
+    for (std::int32_t ring = ObjectScanController::kScanRadius; ring >= 0; --ring)
+    {
+        ForRingPositions(centreCell, ring,
+                         [&](std::int64_t x, std::int64_t y)
+                         {
+                             const std::int32_t cell = ScanCellAt(x, y);
+                             if (cell == -1)
+                             {
+                                 return;
+                             }
+                             for (std::uint32_t id : CELLPARTITIONSYSTEM()->GetObjectsInCell(cell))
+                             {
+                                 if (const GameObjectPtr other = GAMEOBJECTMANAGER()->ObjectOrNull(id))
+                                 {
+                                     visit(other);
+                                 }
+                             }
+                         });
+    }
+}
+
+// Whether the cell is worth listing without the leaving object: by its environment type, or
+// through another free environment object standing in it.
+bool StaysListed(std::int32_t cell, std::uint32_t leavingId)
+{
+    if (ObjectScanController::IsRelevantCell(cell))
+    {
+        return true;
+    }
+    const CCellPartitionSystemImpl::IdSet& filed = CELLPARTITIONSYSTEM()->GetObjectsInCell(cell);
+    return std::any_of(filed.begin(), filed.end(),
+                       [&](std::uint32_t id)
+                       {
+                           return id != leavingId && ObjectScanController::IsFreeEnvironmentCellObject(
+                                                         GAMEOBJECTMANAGER()->ObjectOrNull(id));
+                       });
+}
+
+// Takes back what the scans noted of the leaving object at `other`: the id from the list that
+// received it and, when asked, every copy of the cell.
+void WithdrawNews(const GameObjectPtr& other, const GameObjectPtr& leaving, bool withdrawCell)
+{
+    if (const GameObjectPtr receiver = NewsReceiver(other, leaving))
+    {
+        std::erase(*receiver->ULongListAt(NEWINTERACTORLIST), leaving->GetId());
+    }
+    if (auto* cells = withdrawCell ? ObjectScanController::FindNewCellList(*other) : nullptr)
+    {
+        std::erase(*cells, CellOf(*leaving));
     }
 }
 
@@ -301,20 +380,9 @@
             }
             continue;
         }
-        if (other->HasULongList(NEWINTERACTORLIST))
-        {
-            AppendUnlessPresent(*other->ULongListAt(NEWINTERACTORLIST), ownId);
-        }
-        else if (other->TestBool(BUILDING))
-        {
-            // A building without an interactor list passes the news on to its linked object
-            // flagged STAFF. That one may be the scanning object itself, which must not be listed
-            // as its own neighbour.
-            const GameObjectPtr staff = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(other, STAFF, 0));
-            if (staff && staff != object && staff->HasULongList(NEWINTERACTORLIST))
-            {
-                AppendUnlessPresent(*staff->ULongListAt(NEWINTERACTORLIST), ownId);
-            }
+        if (const GameObjectPtr receiver = NewsReceiver(other, object))
+        {
+            AppendUnlessPresent(*receiver->ULongListAt(NEWINTERACTORLIST), ownId);
         }
     }
 }
@@ -354,31 +422,29 @@
     // An object in no cell has no neighbours to reset, but its own state is still cleared below.
     if (cell >= 0)
     {
-        for (std::int32_t ring = kScanRadius; ring >= 0; --ring)
-        {
-            ForRingPositions(cell, ring,
-                             [&](std::int64_t x, std::int64_t y)
+        // The flags alone are asked: an obstacle may have come into the cell since the object
+        // announced it.
+        const bool withdrawCell = AnyFlag(target, kEnvironmentFlags) && !StaysListed(cell, target.GetId());
+        ForObjectsAround(cell,
+                         [&](const GameObjectPtr& other)
+                         {
+                             // The neighbours' next update finds -1 and scans the whole square
+                             // again, not just the ground new to them.
+                             ClearScanCentre(*other);
+                             if (other != object)
                              {
-                                 const std::int32_t found = ScanCellAt(x, y);
-                                 if (found == -1)
-                                 {
-                                     return;
-                                 }
-                                 for (std::uint32_t id : CELLPARTITIONSYSTEM()->GetObjectsInCell(found))
-                                 {
-                                     if (const GameObjectPtr other = GAMEOBJECTMANAGER()->ObjectOrNull(id))
-                                     {
-                                         // The neighbours' next update finds -1 and scans the
-                                         // whole square again, not just the ground new to them.
-                                         ClearScanCentre(*other);
-                                     }
-                                 }
-                             });
-        }
+                                 WithdrawNews(other, object, withdrawCell);
+                             }
+                         });
     }
     // Needed besides the walk, which misses the object when it has no cell or is no longer filed
     // in one.
     ClearScanCentre(target);
+    // The list may be of either type, see FindNewCellList; an object with both has both cleared.
+    if (auto* cells = FindValue<VariableMap::IntList>(target, NEWCELLLIST))
+    {
+        cells->clear();
+    }
     if (target.HasLongList(NEWCELLLIST))
     {
         target.LongListAt(NEWCELLLIST)->clear();
